Stop the follow camera from running past its goal on one axis, or jumping on the other, when it moves diagonally. Today smooth_damp makes a single decision for the whole vector about whether the target has been passed. A large gap on x can therefore hide y sliding past its goal, and a fast y crossing can throw x onto its goal in one step and drop its velocity. An axis that crosses its goal should stop there, while the others keep easing undisturbed. Movement along a single axis must give the results it gives today.

smooth_damp computes a critically damped step with Vec3 arithmetic, and that arithmetic is componentwise, so up to the final check x, y and z do not influence one another. The final check is different. It takes the dot product of target - current and out - target, and if the sum is positive it sets the whole of out to target and clears the whole velocity. This is the only place where the axes mix, and it is the cause of the problem.

The sign of a dot product answers the question correctly when the motion lies along one line. When the axes differ, it is a sum weighted by the size of each gap. An axis with a long way to go contributes a large negative term, and an axis that has just crossed contributes a small positive one. The sum can therefore miss a crossing, or it can report one on behalf of an axis that has not arrived.

The first failure shows with smooth_time 0.15 and dt 0.02, which give omega about 13.33 and decay about 0.766. Take a camera at (0, 0) with target (10, 0.1) and velocity (0, 10). On y the step lands at about 0.156, which is 0.056 past the target. On x it still has about 9.70 to go. The dot product is about -97, so nothing is stopped: y stays past its goal and keeps a velocity of about 5.9, which carries it further away in the next step if the goal stays put. The declaration of smooth_damp promises that it never overshoots the target, and this input breaks that promise.

The second failure is the opposite. Take a camera at (0, 0) with target (0.1, 0.5) and velocity (0, 40). On y the step lands about 0.128 past the goal, which contributes about +0.064 to the sum. On x, about 0.097 of the 0.1 gap is left, which contributes only about -0.0097. The sum is positive, so the whole vector snaps. x moves the full 0.1 in a single step instead of about 0.003, and the velocity it was building up is lost. On screen that is a sideways jerk caused by vertical motion.

Camera_mowe can plausibly reach both situations. Its goal is limited separately on x and y, and a player who turns round or drops quickly brings the goal back towards a camera that is still moving the other way on one axis only. The two axes of the goal have little to do with each other, so judging their arrival together makes no sense here.

I will treat each axis as its own spring. A file-local function, damp_axis, takes the current value, the target and a reference to the velocity of one axis, together with omega, decay and dt, and it performs the same formula in floats. It then checks whether that axis has crossed its own target. If it has, the function returns the target and zeroes that velocity only. smooth_damp still works out omega and decay once, because they depend only on smooth_time and dt, and then calls damp_axis for x, y and z.

I considered keeping the vector arithmetic and replacing only the final check with three comparisons. That would also work, but each axis would then need its position and its velocity corrected after the fact, in code separate from the formula that produced them. With a scalar function, the step and its stopping rule sit together, and an axis has no access to the values of another. The signature of smooth_damp stays as it is, so its callers are unaffected at compile time.

The crossing test compares directly instead of multiplying. If current is below target, the axis has crossed when out is above target, and the other direction mirrors this. When current equals target there is no side to cross from, so the step is left alone, which matches the present code, where such an axis adds zero to the dot product. This also covers z in Camera_mowe: its goal is the camera's own z and its velocity starts at zero, so z gets neither a displacement nor a velocity. The depth therefore stays fixed whatever x and y do.

Movement along one axis should not change. The operations keep their order, and with a single non-zero gap the dot product was positive exactly when that axis had crossed. Two axes that cross in the same step also end as before, with both on the target and both velocities at zero. The difference appears only when one axis crosses and another does not. The comment at the top of the file and the one about z in on_physics_step should say that the axes are independent, since the reasoning now rests on that.

A test should pin down both examples. For the first, y must equal 0.1 with zero y velocity, while x is about 0.296. For the second, y must equal 0.5 with zero y velocity, while x is about 0.003 and its velocity is positive, about 0.27. A mirrored case with negative gaps is worth adding because the comparison has two branches. A one-axis crossing should also be checked to land on the target with its velocity cleared, so that the existing behaviour stays covered.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera after the character in two ways: Camera_mowe eases towards a limited goal on
  * physics steps, while CameraControl copies the position plus an offset on frames. The easing is
- * done by smooth_damp, whose velocity Camera_mowe keeps in a member so that motion carries on from
- * step to step. Both look up their subject at initialisation and hold still when it is missing.
+ * done by smooth_damp, for each axis on its own; Camera_mowe keeps the velocity in a member so that
+ * motion carries on from step to step. Both look up their subject at initialisation and hold still
+ * when it is missing.
  */
 #include "game/player/camera_follow.h"
 
@@ -20,8 +21,29 @@
   return v;
 }
 
+// One axis of smooth_damp: moves current towards target and returns the new value. omega and decay
+// belong to the step and are the same for every axis; velocity is this axis's own.
+float damp_axis(float current, float target, float& velocity, float omega, float decay, float dt) {
+  const float change = current - target;
+  const float temp = (velocity + change * omega) * dt;
+  velocity = (velocity - temp * omega) * decay;
+  const float out = target + (change + temp) * decay;
+  // Going from 0 to 10, landing on 10.5 is past the target; going from 10 to 0, landing on -0.5
+  // is. An axis that starts on its target has no side to cross from and is left to the spring.
+  const bool past = current < target ? out > target : current > target && out < target;
+  if (past) {
+    // Stop on the target rather than swing back. The velocity is cleared too, or the next step
+    // would carry on past the target.
+    velocity = 0;
+    return target;
+  }
+  return out;
+}
+
 }  // namespace
 
+// The axes share the step's omega and decay and nothing else: one that arrives neither stops the
+// others nor is carried past its target by them.
 engine::Vec3 smooth_damp(engine::Vec3 current, engine::Vec3 target, engine::Vec3& velocity,
                          float smooth_time, float dt) {
   // Keeps the division below finite when the smoothing time is zero or negative.
@@ -30,21 +52,12 @@
   const float x = omega * dt;
   // A close fit of exp(-x) that stays stable for any step.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const engine::Vec3 change = current - target;
-  const engine::Vec3 temp = (velocity + change * omega) * dt;
-  velocity = (velocity - temp * omega) * decay;
   // From rest with smooth_time 0.15 and dt 0.02, x is about 0.267 and decay about 0.766, so the
   // first step leaves about 97% of the gap.
-  engine::Vec3 out = target + (change + temp) * decay;
-  // Past the target: stop on it rather than swing back.
-  const engine::Vec3 to_target = target - current, past = out - target;
-  // A positive dot product means out lies beyond the target as seen from current: going from 0 to
-  // 10 and landing on 10.5 gives 10 * 0.5 = 5. The velocity is cleared too, or the next step would
-  // carry on past the target.
-  if (to_target.x * past.x + to_target.y * past.y + to_target.z * past.z > 0) {
-    out = target;
-    velocity = {};
-  }
+  engine::Vec3 out;
+  out.x = damp_axis(current.x, target.x, velocity.x, omega, decay, dt);
+  out.y = damp_axis(current.y, target.y, velocity.y, omega, decay, dt);
+  out.z = damp_axis(current.z, target.z, velocity.z, omega, decay, dt);
   return out;
 }
 
@@ -56,8 +69,9 @@
   if (!target) return;
   const engine::Vec3 t = target->position();
   const engine::Vec3 own = object().position();
-  // Using the camera's own z as the goal leaves no gap on that axis, so the smoothing does not
-  // change the depth.
+  // x and y are limited separately and settle separately. Using the camera's own z as the goal
+  // leaves no gap on that axis and gives it no velocity, so the smoothing does not change the
+  // depth, whatever x and y do.
   const engine::Vec3 goal{limited(t.x, XMinEnabled, XMinValue, XMaxEnabled, XMaxValue),
                           limited(t.y, YMinEnabled, YMinValue, YMaxEnabled, YMaxValue), own.z};
   object().set_position(
